The block driver tests cover only reads. The fake BIOS serves a write request as a read, so a driver write that lost or misplaced its data would go unnoticed, although the driver puts users' data on disk. Cover writes as thoroughly as reads: splitting at track ends, the cylinder 1023 limit, retries with resets, a floppy's geometry from its BPB, and the timeout a floppy does not retry. Check that the right sectors change and no others, both on the in-memory disk and in a real image. Also cover a failure in a later piece of a split transfer, in both directions.

The fake BIOS in these tests has one data path. After it deals with functions 00h and 08h, it consumes a queued failure if there is one, translates the address and ends in a `memcpy` from `fake.disk` into `r.ptr`. Its own comment says that every other function is served as a read. That is enough for the present tests, which only call `read` on a volume, but `BiosBlockDevice` also has a `write`, and `BlockDriver::transfer` is documented as taking 02h or 03h.

The gap is worse than a missing case, because the fake would hide a fault. Suppose a test calls `volume.write(9, 1, buffer)` on the disk of 40 cylinders, 2 heads and 9 sectors. Under the present lines the fake copies physical sector 9 over the caller's buffer, whose first byte becomes 9, leaves `fake.disk` untouched and reports success. With the new lines the bytes go from `r.ptr` to offset 9 * 512 of `fake.disk`, and the caller's buffer is left alone.

So the fake comes first. I keep one path for the address translation and the failure queue and choose only the direction of the final copy from the function number. A separate write handler would duplicate the CHS arithmetic, and the two copies could then drift apart. I also have the fake refuse any function other than 02h and 03h at that point with `BIOS_BAD_REQUEST`, since quietly treating an unknown function as a read is how the write gap arose.

The failure queue needs one refinement. Today a queued status always hits the next read, so a test cannot let the first piece of a split transfer succeed and make the second fail. A queued 0 currently gives carry set with AH 00, a failure without a status, which is of no use to anyone. I let a queued 0 mean that this request goes through. The queue `{0, 0x10}` then serves the first request and fails the second with status 10h.

I considered a persistent bad sector in the fake instead. It would express a media fault naturally, but it would need a second mechanism beside the queue and could not describe a fault that strikes once. The queue with a pass-through entry covers both cases and leaves the existing failure lists as they are, because none of them contains a 0.

For the data I want a pattern that cannot be mistaken for what the disk already holds. `disk_of` marks only the first byte of each sector and leaves the rest zero. The new pattern varies with both the sector and the offset within it, so data shifted by a sector, or a write that transferred only part of one, shows up. Comparing the whole disk with an expected copy also catches a write that lands correctly but damages a neighbour, which checking only the target sectors would miss.

The split test for writes reuses the numbers of the read test, which are already worked out there. Volume sector 60 on a volume that starts at 63 is physical 123, and 70 sectors from there make pieces of 3, 63 and 4. The expected requests are the same registers with AH 03. The first sector of cylinder 1024 must again give status 04 without any request, and the disk must be unchanged afterwards.

The retry test becomes a loop over both functions rather than a second copy for writes. The driver's interface promises up to five attempts with a reset after each failure and makes no distinction by direction, so one table of cases states the rule once. Each case rebuilds the disk first, so that an earlier successful write cannot make a later failed one look as if it had stored its data. The existing status and request checks all remain, and a successful read now also has its first byte checked.

The later-piece case uses four sectors from physical 7 on a track of nine. Sectors 7 and 8 finish head 0, with CX 0008 and DX 0080, and 9 and 10 start head 1, with CX 0001 and DX 0180. With `{0, 0x10}` the expected requests are the first piece, the second, a reset and the second again. With five failures after the 0, the first piece appears once, the second five times with five resets, and the status is 10h.

In that last case I also pin down what the disk holds: a failed write leaves the first piece's two sectors written and the other two as they were. I make the failing piece the last one on purpose. Whether the driver would go on to a third piece after giving up on the second is something I have not confirmed, and the test should not assert behaviour that its documented contract does not state.

For floppies, the setup where the BIOS claims 18 sectors per track and the BPB says 9 moves into the fixture, because the read and write tests both need it. A first write to sector 20 must fetch sector 0 with a read, then write at CX 0103. If the driver trusted the reported geometry, the write would go to cylinder 0, head 1, which is exactly the kind of mistake that destroys data. A later write of sectors 8 and 9 then has to split at the nine-sector track end without fetching the BPB again.

The fake proves the registers but not that a real image changes, so I add two tests to the machine fixture. INT 25h only reads, so they build a volume over drive 80h directly and write through it. Volume sectors 62 and 63 are physical 125 and 126, which lie on either side of a track end. The test compares them in the image file, checks that 124 and 127 are unchanged, and reads both sectors back through INT 25h.

The second machine test uses the injected faults in the write direction: one transient fault that the second attempt survives, and one persistent fault that ends after ten requests with status 10h. In the persistent case the image must still hold the earlier data, so I write different bytes the second time. I keep to status 10h here, because whether the driver treats a status such as write protection specially would need checking first.

A rule that persists is kept in the object `kit::faults()` returns, not in the machine, and `TearDown` resets only the machine. When several tests share one process, a persistent rule could therefore fail a later test's writes. Clearing the rules in `TearDown` removes that dependence on test order. The only other thing to mend is wording: the comments that speak only of reads would become false, so they change along with the behaviour they describe.

@@ -1,6 +1,6 @@
 // The absolute read (INT 25h) and the block driver under it: every sector
-// of a BIOS disk reaches the disk as an INT 13h request through slot 13h,
-// with the registers MS-DOS's driver passes.
+// read from or written to a BIOS disk travels in an INT 13h request through
+// slot 13h, with the registers MS-DOS's driver passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +62,13 @@
 // CH is the low eight bits of the cylinder, CL the sector (from 1) with cylinder bits 8-9 on top,
 // DH the head and DL the drive. CX 0101 with DX 0180 is cylinder 1, head 1, sector 1 of drive 80h.
 Request read_req(uint8_t count, uint16_t cx, uint16_t dx) { return {0x02, count, cx, dx}; }
+Request write_req(uint8_t count, uint16_t cx, uint16_t dx) { return {0x03, count, cx, dx}; }
 Request reset_req(uint8_t drive) { return {0x00, 0x00, 0x0000, drive}; }
 
 // A BIOS of the tests' own: a disk in memory with a fixed geometry, whose
-// next requests fail with the statuses queued in `fail_with`.
+// next reads and writes fail with the statuses queued in `fail_with`. A
+// queued 0 lets its request through, so that a failure can be aimed at a
+// later piece of a split transfer.
 struct FakeBios {
     pc::Chs geometry;   // the disk's layout
     pc::Chs reported;   // what 08h says
@@ -74,8 +77,16 @@
 };
 FakeBios fake;
 
-// Functions other than 00h and 08h are all served as reads. Resets and geometry queries return
-// before the failure queue is looked at, so only reads use up a queued status.
+// Data to write. Byte k of sector i is i + 3k + 1, so neighbouring sectors differ in every byte and
+// none looks like a sector of the fake disk, which is zero after its first byte.
+std::vector<uint8_t> pattern(size_t sectors) {
+    std::vector<uint8_t> data(sectors * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512 + i % 512 * 3 + 1);
+    return data;
+}
+
+// Serves 00h, 02h, 03h and 08h and refuses the rest. Resets and geometry queries return before the
+// failure queue is looked at, so only reads and writes use up a queued status.
 void fake_bios(cpu_regs& r) {
     uint8_t fn = reg_hi(r.ax);
     r.carry = false;
@@ -92,11 +103,20 @@
         r.ax = 0;
         return;
     }
-    if (!fake.fail_with.empty()) {
-        r.ax = reg_pair(fake.fail_with.front(), 0);
-        fake.fail_with.erase(fake.fail_with.begin());
+    if (fn != BIOS_READ && fn != BIOS_WRITE) {
+        r.ax = reg_pair(BIOS_BAD_REQUEST, 0);
         r.carry = true;
         return;
+    }
+    if (!fake.fail_with.empty()) {
+        uint8_t status = fake.fail_with.front();
+        fake.fail_with.erase(fake.fail_with.begin());
+        if (status != 0) {
+            // A failed write stores nothing.
+            r.ax = reg_pair(status, 0);
+            r.carry = true;
+            return;
+        }
     }
     uint8_t cl = reg_lo(r.cx);
     // Undoes the packing of CX: CH 05 with CL C1 gives cylinder 5 | 300h = 773 and sector 1.
@@ -109,7 +129,12 @@
         r.carry = true;
         return;
     }
-    memcpy(r.ptr, &fake.disk[*lba * 512], reg_lo(r.ax) * 512u);
+    uint8_t* sectors = &fake.disk[*lba * 512];
+    size_t bytes = reg_lo(r.ax) * 512u;
+    if (fn == BIOS_WRITE)
+        memcpy(sectors, r.ptr, bytes);
+    else
+        memcpy(r.ptr, sectors, bytes);
     r.ax = reg_pair(0, reg_lo(r.ax));
 }
 
@@ -133,6 +158,32 @@
         for (size_t s = 0; s < fake.disk.size() / 512; ++s) fake.disk[s * 512] = uint8_t(s);
         fake.fail_with.clear();
     }
+
+    // A floppy for which the BIOS claims 18 sectors per track while the disk and its BPB say 9.
+    // Offsets 24 and 26 of the boot sector hold the sectors per track and the heads, low byte
+    // first.
+    void misreported_floppy() {
+        disk_of({40, 2, 9});
+        fake.reported = {80, 2, 18};
+        fake.disk[24] = 9;
+        fake.disk[26] = 2;
+    }
+
+    // One request to the volume in the direction of the INT 13h function, for the rules that hold
+    // for reads and writes alike.
+    static uint8_t transfer(pc::BlockDevice& volume, uint8_t function, uint32_t lba, uint32_t count,
+                            std::vector<uint8_t>& buffer) {
+        if (function == BIOS_WRITE) return volume.write(lba, count, buffer.data());
+        return volume.read(lba, count, buffer.data());
+    }
+
+    // The disk contents `disk` with the first `count` sectors of `data` at physical sector
+    // `first`. Comparing all of fake.disk with it also shows a write that strayed.
+    static std::vector<uint8_t> with_sectors(std::vector<uint8_t> disk, size_t first,
+                                             const std::vector<uint8_t>& data, size_t count) {
+        memcpy(&disk[first * 512], data.data(), count * 512);
+        return disk;
+    }
 };
 
 TEST_F(BlockDriver, RequestsAreSplitAtTrackEndsAndStopAtCylinder1023) {
@@ -155,44 +206,118 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(BlockDriver, WritesAreSplitLikeReadsAndChangeNoOtherSector) {
+    disk_of({1024, 2, 63});
+    auto disk = std::make_shared<pc::BlockDriver>(0x80, pc::bios_drive_geometry(0x80));
+    pc::BiosBlockDevice volume(disk, 63, 0);
+    const std::vector<uint8_t> data = pattern(70);
+    const std::vector<uint8_t> expected = with_sectors(fake.disk, 123, data, 70);
+    seen.clear();
+    // The same sectors as in the read test above: physical 123..192 in three pieces.
+    ASSERT_EQ(volume.write(60, 70, data.data()), 0);
+    EXPECT_EQ(seen, (std::vector<Request>{write_req(3, 0x003D, 0x0180), write_req(63, 0x0101, 0x0080),
+                                          write_req(4, 0x0101, 0x0180)}));
+    // EXPECT_TRUE, as a failed EXPECT_EQ would try to print two whole disks.
+    EXPECT_TRUE(fake.disk == expected);
+    std::vector<uint8_t> back(70 * 512);
+    ASSERT_EQ(volume.read(60, 70, back.data()), 0);
+    EXPECT_EQ(back, data);
+
+    // The first sector of cylinder 1024 is refused before any request is made.
+    seen.clear();
+    EXPECT_EQ(volume.write(1024 * 2 * 63 - 63, 1, data.data()), 0x04);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(fake.disk == expected);
+}
+
 TEST_F(BlockDriver, FailedAttemptsAreRetriedAfterAReset) {
     disk_of({40, 2, 9});
     auto disk = std::make_shared<pc::BlockDriver>(0x80, pc::bios_drive_geometry(0x80));
     pc::BiosBlockDevice volume(disk, 0, 0);
-    uint8_t buffer[512];
-    const Request read9 = read_req(1, 0x0001, 0x0180);
     struct Case {
         std::vector<uint8_t> failures;
         uint8_t status;
-        size_t reads;
+        size_t attempts;
     } cases[] = {
         {{0x10}, 0, 2},
         {{0x80, 0x40, 0x04, 0x20}, 0, 5},   // a hard disk's timeout is retried
         {{0x10, 0x10, 0x10, 0x10, 0x10}, 0x10, 5},
     };
-    for (const auto& c : cases) {
-        fake.fail_with = c.failures;
+    for (uint8_t function : {uint8_t(BIOS_READ), uint8_t(BIOS_WRITE)}) {
+        const Request attempt{function, 1, 0x0001, 0x0180};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "function " << int(function) << ", failures " << c.failures.size());
+            // A fresh disk, so that the data of an earlier write cannot pass for this one's.
+            disk_of({40, 2, 9});
+            const std::vector<uint8_t> before = fake.disk;
+            std::vector<uint8_t> buffer = pattern(1);
+            fake.fail_with = c.failures;
+            seen.clear();
+            EXPECT_EQ(transfer(volume, function, 9, 1, buffer), c.status);
+            std::vector<Request> expected;
+            // A reset follows each failed attempt, the last one included: five failures give five
+            // attempts and five resets, while four failures and a success give five attempts and
+            // four resets.
+            for (size_t i = 0; i < c.attempts; ++i) {
+                expected.push_back(attempt);
+                if (i < c.failures.size()) expected.push_back(reset_req(0x80));
+            }
+            EXPECT_EQ(seen, expected);
+            if (function == BIOS_READ && c.status == 0) {
+                EXPECT_EQ(buffer[0], 9);
+            }
+            // Only a write that succeeded in the end changes the disk.
+            const bool written = function == BIOS_WRITE && c.status == 0;
+            EXPECT_TRUE(fake.disk == with_sectors(before, 9, buffer, written ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(BlockDriver, OnlyTheFailedPieceOfATransferIsRepeated) {
+    disk_of({40, 2, 9});
+    const std::vector<uint8_t> before = fake.disk;
+    auto disk = std::make_shared<pc::BlockDriver>(0x80, pc::bios_drive_geometry(0x80));
+    pc::BiosBlockDevice volume(disk, 0, 0);
+    const Request reset = reset_req(0x80);
+    for (uint8_t function : {uint8_t(BIOS_READ), uint8_t(BIOS_WRITE)}) {
+        SCOPED_TRACE(::testing::Message() << "function " << int(function));
+        const bool writing = function == BIOS_WRITE;
+        // Sectors 7..10 cross the end of the first track (0..8): 7 and 8 are sectors 8 and 9 of
+        // head 0, 9 and 10 are sectors 1 and 2 of head 1.
+        const Request first{function, 2, 0x0008, 0x0080};
+        const Request second{function, 2, 0x0001, 0x0180};
+
+        disk_of({40, 2, 9});
+        std::vector<uint8_t> buffer = pattern(4);
+        fake.fail_with = {0, 0x10};
         seen.clear();
-        EXPECT_EQ(volume.read(9, 1, buffer), c.status);
-        std::vector<Request> expected;
-        // A reset follows each failed read, the last one included: five failures give five reads
-        // and five resets, while four failures and a success give five reads and four resets.
-        for (size_t i = 0; i < c.reads; ++i) {
-            expected.push_back(read9);
-            if (i < c.failures.size()) expected.push_back(reset_req(0x80));
+        EXPECT_EQ(transfer(volume, function, 7, 4, buffer), 0);
+        EXPECT_EQ(seen, (std::vector<Request>{first, second, reset, second}));
+        EXPECT_TRUE(fake.disk == with_sectors(before, 7, buffer, writing ? 4 : 0));
+        if (!writing) {
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i * 512], uint8_t(7 + i)) << i;
+        }
+
+        // The second piece has five attempts of its own; the first is not made again.
+        disk_of({40, 2, 9});
+        buffer = pattern(4);
+        fake.fail_with = {0, 0x10, 0x10, 0x10, 0x10, 0x10};
+        seen.clear();
+        EXPECT_EQ(transfer(volume, function, 7, 4, buffer), 0x10);
+        std::vector<Request> expected{first};
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(second);
+            expected.push_back(reset);
         }
         EXPECT_EQ(seen, expected);
+        // What the first piece wrote stays written.
+        EXPECT_TRUE(fake.disk == with_sectors(before, 7, buffer, writing ? 2 : 0));
     }
 }
 
 TEST_F(BlockDriver, FloppyGeometryComesFromItsBpb) {
-    // The BIOS claims 18 sectors per track; the disk and its BPB say 9.
-    disk_of({40, 2, 9});
-    fake.reported = {80, 2, 18};
-    // Offsets 24 and 26 of the boot sector hold the sectors per track and the heads, low byte
-    // first.
-    fake.disk[24] = 9;
-    fake.disk[26] = 2;
+    misreported_floppy();
     auto disk = std::make_shared<pc::BlockDriver>(0x00, pc::bios_drive_geometry(0x00));
     pc::BiosBlockDevice volume(disk, 0, 0);
     uint8_t buffer[512];
@@ -210,6 +335,34 @@
     // The geometry is kept from the earlier read, so sector 0 is not fetched again.
     EXPECT_EQ(volume.read(3, 1, buffer), 0x80);
     EXPECT_EQ(seen, (std::vector<Request>{read_req(1, 0x0004, 0x0000)}));
+}
+
+TEST_F(BlockDriver, FloppyWritesUseTheGeometryOfItsBpb) {
+    misreported_floppy();
+    auto disk = std::make_shared<pc::BlockDriver>(0x00, pc::bios_drive_geometry(0x00));
+    pc::BiosBlockDevice volume(disk, 0, 0);
+    const std::vector<uint8_t> data = pattern(2);
+    std::vector<uint8_t> expected = with_sectors(fake.disk, 20, data, 1);
+    seen.clear();
+    // The BPB is read first even when the first request is a write: placed by the reported
+    // geometry, the data would land on another sector.
+    ASSERT_EQ(volume.write(20, 1, data.data()), 0);
+    EXPECT_EQ(seen, (std::vector<Request>{read_req(1, 0x0001, 0x0000), write_req(1, 0x0103, 0x0000)}));
+    EXPECT_TRUE(fake.disk == expected);
+
+    // Sector 8 ends the track of nine and 9 begins the one under head 1.
+    expected = with_sectors(expected, 8, data, 2);
+    seen.clear();
+    ASSERT_EQ(volume.write(8, 2, data.data()), 0);
+    EXPECT_EQ(seen, (std::vector<Request>{write_req(1, 0x0009, 0x0000), write_req(1, 0x0001, 0x0100)}));
+    EXPECT_TRUE(fake.disk == expected);
+
+    // A timeout ends a floppy write at the first attempt, as it ends a read.
+    fake.fail_with = {0x80};
+    seen.clear();
+    EXPECT_EQ(volume.write(3, 1, data.data()), 0x80);
+    EXPECT_EQ(seen, (std::vector<Request>{write_req(1, 0x0004, 0x0000)}));
+    EXPECT_TRUE(fake.disk == expected);
 }
 
 // Machines built from images: C: a 16-head 63-sector disk with one
@@ -238,7 +391,12 @@
         config.ram_drives['R'] = dir.file("ram.img");
         config.host_drives['H'] = dir.path();
     }
-    void TearDown() override { pc::reset_machine(); }
+    // The fault rules are kept outside the machine, so one that persists would otherwise strike in
+    // the next test of the same process.
+    void TearDown() override {
+        pc::reset_machine();
+        kit::faults().clear();
+    }
 
     // The reset gives hook() a fresh vector table, and hooking after the boot keeps the boot's own
     // disk requests out of the list.
@@ -291,6 +449,14 @@
         return out;
     }
 
+    // C: through a block driver of the test's own, since INT 25h only reads. Call it after boot();
+    // the list is cleared of the geometry query it makes.
+    static pc::BiosBlockDevice c_volume() {
+        auto disk = std::make_shared<pc::BlockDriver>(0x80, pc::bios_drive_geometry(0x80));
+        seen.clear();
+        return pc::BiosBlockDevice(disk, 63, 100737);
+    }
+
     test::TempDir dir;
     std::string hd;
     pc::Config config;
@@ -351,6 +517,49 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST_F(AbsoluteRead, WrittenSectorsReachTheImageAndAreReadBack) {
+    boot(6, 22);
+    pc::BiosBlockDevice c = c_volume();
+    const std::vector<uint8_t> data = pattern(2);
+    const std::vector<uint8_t> below = image_sector(hd, 124);
+    const std::vector<uint8_t> above = image_sector(hd, 127);
+    // Volume sectors 62 and 63 are physical 125, the last one under head 1, and 126, the first
+    // one under head 2.
+    ASSERT_EQ(c.write(62, 2, data.data()), 0);
+    EXPECT_EQ(seen, (std::vector<Request>{write_req(1, 0x003F, 0x0180), write_req(1, 0x0001, 0x0280)}));
+    EXPECT_EQ(image_sector(hd, 125), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(image_sector(hd, 126), std::vector<uint8_t>(data.begin() + 512, data.end()));
+    EXPECT_EQ(image_sector(hd, 124), below);
+    EXPECT_EQ(image_sector(hd, 127), above);
+
+    // DOS finds the new data through INT 25h, with the same two addresses.
+    std::vector<uint8_t> back(2 * 512);
+    seen.clear();
+    cpu_regs r = packet_form(2, 62, 2, back.data());
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(seen, (std::vector<Request>{read_req(1, 0x003F, 0x0180), read_req(1, 0x0001, 0x0280)}));
+}
+
+TEST_F(AbsoluteRead, FailedWriteIsMadeAgainAfterAReset) {
+    boot(6, 22);
+    pc::BiosBlockDevice c = c_volume();
+    const Request c_request = write_req(1, 0x0001, 0x0180);
+    const std::vector<uint8_t> data = pattern(1);
+    kit::faults().add({kit::DiskOp::write, 0x80, 1, 63, 0x10, false});
+    ASSERT_EQ(c.write(0, 1, data.data()), 0);
+    EXPECT_EQ(seen, (std::vector<Request>{c_request, reset_req(0x80), c_request}));
+    EXPECT_EQ(image_sector(hd, 63), data);
+
+    // Other data this time, to tell a failed write from one that went through.
+    const std::vector<uint8_t> other(512, 0xA5);
+    kit::faults().add({kit::DiskOp::write, 0x80, 1, 63, 0x10, true});
+    seen.clear();
+    EXPECT_EQ(c.write(0, 1, other.data()), 0x10);
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(image_sector(hd, 63), data);
+}
+
 TEST_F(AbsoluteRead, RamHostAndMissingDrives) {
     boot(6, 22);
     cpu_regs r = packet_form('R' - 'A', 0, 1, buffer.data());
